Finished plug-in takes are moved into the recordings folder by a rename, and a rename cannot cross file systems. If the recordings folder is on an external disk while the plug-in folder is on the system disk, the move fails silently on every reload and those takes never reach the library. They should arrive there too, under the same "(2)", "(3)" naming, and leave the plug-in folder afterwards. A take must not show up half transferred, be lost when the transfer fails, or be duplicated because the plug-in folder cannot be changed.

The loop in `moveTakes` tries `moveEntryNoReplace` for each finished entry and looks at the result only to tell `EEXIST` from everything else. `EEXIST` means another name is tried, and any other value, success or failure, ends the loop for that entry. The comment there says that a failed move is left for the next reload, which suits a passing fault. It does not suit `EXDEV`, the errno of a rename between two file systems, because the next reload fails in the same way.

`moveEntryNoReplace` is documented to return 0 or an errno, so `EXDEV` probably comes through unchanged, but its implementation still has to be checked for that. The remedy is to react to that one value by copying the folder and then deleting the source. I keep the rename as the first attempt, since within one file system it is immediate and never exposes a partial folder. Other errors keep today's treatment, because copying would not cure a lack of permission.

Copying straight to the final name would be simpler, but a listing by another copy of the application could then meet a folder that is still filling up. A crash would also leave a truncated take under a proper name. So I copy into `.incoming` inside the destination folder and rename that to the final name once the copy is complete. The leading dot makes it hidden, like the library's lock files, which are hidden so that take listings skip them. The last step is a rename within one folder, so a take appears whole or not at all.

The search for a free name is now needed twice, once for the direct move and once for the staged copy. I pull it out into `moveToFreeName`, which keeps the existing numbering and the retry on `EEXIST`, and returns the first other result. It also hands back the path it tried last, because the copy may have to be withdrawn from there.

The order in which the source goes away matters most. If the copy were placed and the source then proved undeletable, the next reload would find a finished take again and bring in another one with a higher number. I therefore remove the source's `.take.json` first. If that fails, the source is still a finished take, and I delete the placed copy instead. If it succeeds, whatever remains of the source counts as unfinished and stays put, even if the rest cannot be deleted. A crash between placing the copy and removing the sidecar leaves a duplicate, which is better than a lost take.

Take a plug-in folder on one file system that holds "Take", and a recordings folder on another that already has "Take" and "Take (2)". Under the present lines, n = 3 gives a free destination, the move returns `EXDEV`, the loop breaks and nothing changes, on this reload and on every later one. Under the new lines the same `EXDEV` starts a copy into `.incoming`, which is renamed to "Take (3)" before the source is deleted. With both folders on one file system, the first move returns 0 and the entry becomes "Take (3)", exactly as it does now.

A few edges remain. Links inside a take are copied as links, so the copy never pulls in a file from elsewhere, and an entry that cannot be copied, such as a FIFO, makes the whole copy fail and leaves the source alone. A leftover `.incoming` from a crash is cleared before the next copy starts. The copy runs under the change lock taken in `moveTakes`, so a rename or removal by the user waits until it is done. I accept that, because the lock also keeps two copies of the application from sharing `.incoming`. A plug-in folder that is permanently read-only costs one discarded copy per finished take on each reload.

The existing `moveTakes` test should keep pinning the numbering. A new one needs two file systems, for instance a temporary folder and a memory-backed mount, and should be skipped where both are the same device. It should check that the take arrives with all its files, that the source folder is gone, that no `.incoming` remains, and that a source whose sidecar cannot be removed leaves no copy behind.

@@ -4,8 +4,9 @@
  * plug-in takes and list the folder, and posts the result to the main queue, where finishReload()
  * installs it. Queue work reaches the library only through a weak pointer, so list, selection and
  * checks change on the caller's side alone. Moves, recovery, renames and removals each run under
- * the folder's change lock. Changes to the list, selection or checks end in changed(), which tells
- * the listener.
+ * the folder's change lock. A plug-in take on another file system is copied in under a hidden name
+ * first and deleted from its old place afterwards. Changes to the list, selection or checks end in
+ * changed(), which tells the listener.
  */
 #include "TakeLibrary.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 const ostrel::log::Logger kLog("org.ostrel.recorder", "TakeLibrary");
+
+// Where a take from another file system is put together, inside the recordings folder. Hidden, so
+// that no listing takes a half-copied folder for a take.
+constexpr const char* kIncomingName = ".incoming";
 
 // A path that ends in a separator has an empty file name and counts as hidden.
 bool isHidden(const fs::path& entry) {
@@ -58,6 +63,39 @@
 // Any entry of that name counts, even a dangling link; whether it can be read is for
 // RecordedTake::open() to decide.
 bool hasSidecar(const fs::path& folder) { return entryExists(folder / ".take.json"); }
+
+// Moves `source` into `to` as `name`, or as the first free "name (n)"; `placed` is the path tried
+// last. Returns 0 or an errno, never EEXIST.
+int moveToFreeName(const fs::path& source, const fs::path& to, const std::string& name, fs::path& placed) {
+    // With "Take" and "Take (2)" already present, the entry becomes "Take (3)".
+    for (int n = 1;; ++n) {
+        placed = n == 1 ? to / name : to / (name + " (" + std::to_string(n) + ")");
+        if (entryExists(placed)) continue;
+        // A name taken meanwhile tries the next.
+        const int error = moveEntryNoReplace(source, placed);
+        if (error != EEXIST) return error;
+    }
+}
+
+// Brings a finished take in from another file system. On failure `entry` stays as it was and no
+// copy is kept. The caller holds the change lock of `to`, so only one copy uses the hidden folder.
+void copyAcross(const fs::path& entry, const fs::path& to, const std::string& name) {
+    const fs::path incoming = to / kIncomingName;
+    std::error_code ec, ignored;
+    // A crash in the middle of an earlier copy may have left one behind.
+    fs::remove_all(incoming, ec);
+    if (ec) return;
+    fs::copy(entry, incoming, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    fs::path placed;
+    if (ec || moveToFreeName(incoming, to, name, placed) != 0) {
+        fs::remove_all(incoming, ignored);
+        return;
+    }
+    // The sidecar goes first: without it the rest no longer counts as finished and is not brought
+    // in again. If it cannot go, the copy does, or every reload would add another one.
+    fs::remove(entry / ".take.json", ec);
+    fs::remove_all(ec ? placed : entry, ignored);
+}
 
 }  // namespace
 
@@ -316,13 +354,10 @@
     FolderChangeLock lock(to);
     for (const fs::path& entry : finished) {
         const std::string name = entry.filename().string();
-        // With "Take" and "Take (2)" already present, the entry becomes "Take (3)".
-        for (int n = 1;; ++n) {
-            const fs::path destination = n == 1 ? to / name : to / (name + " (" + std::to_string(n) + ")");
-            if (entryExists(destination)) continue;
-            // A failed move is left for the next reload; a name taken meanwhile tries the next.
-            if (moveEntryNoReplace(entry, destination) != EEXIST) break;
-        }
+        fs::path placed;
+        // A rename cannot cross file systems, so such a take is copied. Any other failed move,
+        // like a failed copy, is left for the next reload.
+        if (moveToFreeName(entry, to, name, placed) == EXDEV) copyAcross(entry, to, name);
     }
 }
 
